A host object of the stage that the simulated PC sees for the first time gets a fixed-size slot in the host-object window, because its size is not known. If another object happens to lie near the end of that slot in host memory, `ds_ofs` gives it an offset inside the same slot, and a firmware block written there runs past the slot's end. Whether a test passes then depends on how the compiler lays out statics and locals. While the window has space, blocks of up to 256 bytes should fit behind any offset `ds_ofs` returns for such an object. Pointers that get an offset today must still get one.

`ds_ofs` turns a host pointer of the stage into an offset in the setup segment. For a pointer outside simulated memory it walks `m.mappings` and returns an offset in the first mapping whose host range contains the address. If no mapping contains it, the function gives the object a new span of `window_slot` bytes at `m.next_slot` and moves `next_slot` past that span and a guard.

The weak point is the test in that loop, `a >= h && a < h + mp.len`. It asks whether the address falls inside a mapping, but not how much of the mapping is left behind it. For an object of known size that question does not arise, since the span ends where the object ends. For an object mapped on first use, the span is only a guess at the size, and it also covers whatever lies behind the object in host memory.

A second object can therefore land in the tail of the first one's slot. It may be a neighbouring static, or a local whose frame now occupies stack that an earlier local used. It then gets an offset with only a few bytes before the guard, and a firmware write of a normal block runs out of the mapping. The guard is unmapped by design, so the run should end in a fault that has nothing to do with the stage's behaviour.

The code already knows about this hazard. The comment in `reset` explains that `vginfo` and `vminfo` are mapped in advance because the second could otherwise fall inside the first's slot, and a block written there would run past that slot's end. That protects two named objects and leaves every other object exposed to the same accident.

Concrete numbers make it plain. `sim.h` sets `window_slot` to 0x200 and `window_guard` to 0x10. With `boot_params` at 0x1000 and the two 256-byte blocks behind it, the first free slot starts at 0x2230. Say an object at host address h takes it, so its slot ends before 0x2430. A 24-byte record at h + 0x1f0 then gets 0x2420 under the present lines. Its first 16 bytes are reachable, and the seventeenth falls on 0x2430, in the guard.

The fix is to let an address share a slot only when enough of the slot is left. In the same example 0x10 bytes are left, which is too few, so the record gets its own slot at 0x2440 and all 24 bytes are reachable. An object at h + 0x40 has 0x1c0 bytes left and keeps the offset it gets today, 0x2270.

I have to choose how much is enough, because `ds_ofs` receives only a pointer. Half a slot, 0x100 bytes, is a sensible figure: it equals `vbe_block_size`, the size of the VBE firmware buffers. A `static_assert` ties the two together, so that shrinking the slot later cannot silently break the promise. The comparison is inclusive, so an address with exactly 0x100 bytes behind it still shares.

The stricter alternative is to give each distinct pointer its own slot unless it is the start of one. That would guarantee a full slot every time, but pointers to fields or elements of a single object would each use up window space, and only about fourteen slots fit behind the fixed objects. With the half-slot rule, a fresh slot serves the first half of its own range, so a run of nearby pointers costs one slot per 0x100 bytes or so. Pre-mapping more objects by name, as `reset` does for the VBE blocks, would not help with locals at all.

The rule must not apply to the fixed objects. A pointer to one of the last fields of `boot_params` has little room behind it, yet it belongs to the zero page and has to keep its true offset there. The lookup can tell the two kinds apart by length: only a slot has a length of `window_slot`. The zero page is 4096 bytes, the header 123, the old command-line record 4, and the VBE blocks 256, so none of them can be mistaken for a slot.

Using more slots brings one new risk. Today a pointer into the tail of a slot gets an offset even when the window has no space left, and a small object there works. If the new rule insisted on a fresh slot, that pointer would hit the "window is full" fault instead. So when no further slot fits, `ds_ofs` falls back to any mapping that contains the address, as it does now. The fault remains for an address that no mapping contains.

Offsets also have to stay stable, because the stage may ask for the same object twice. Between resets, mappings are only ever appended, and the lookup takes the first acceptable one, so a later mapping cannot displace an earlier answer. The fallback does not disturb this: `next_slot` only grows until the next `reset`, so a full window stays full. Two slots may now cover the same host bytes, but this is harmless, since both offsets lead to the same memory.

The span bookkeeping, appending a mapping and stepping `next_slot` over the guard, is written out in `reset` and again in `ds_ofs`. I move it into one helper next to the other window code, and the check for a full window goes with it. `reset` starts `next_slot` at `window_base` and maps the zero page and both VBE blocks through this helper. They keep their present offsets: 0x1000, 0x2010 and 0x2120.

The comment above the VBE blocks gives a reason that the new rule makes false, because a second block falling in the first one's tail would now get a slot of its own. Mapping the two in advance is still worthwhile: their size is known, so a write running past a block meets the guard instead of silently reaching whatever lies behind it on the host. The comment should say that instead.

A test can pin this down with one static byte array of 0x400 bytes, which removes any dependence on the compiler's layout. After `reset`, it maps the start of the array, asks for the address at 0x1f0, writes 24 bytes through FS at the returned offset, and checks them in the array. It should also check that the address at 0x100 shares the first slot while the one at 0x101 does not, and that asking again gives the same offset. A last case fills the window with distinct objects and checks that a pointer into a slot's tail still gets an offset, while an unrelated object faults.

@@ -21,6 +21,13 @@
 extern struct vesa_mode_info vminfo;
 constexpr size_t vbe_block_size = 256;
 
+// A host object of unknown size gets a slot of window_slot bytes, which also
+// covers whatever the compiler or the stack puts behind the object. Another
+// object found in there shares the slot only while this many bytes are left
+// to it, enough for a whole VBE block; otherwise it gets a slot of its own.
+constexpr u16 slot_room = sim::window_slot / 2;
+static_assert(slot_room >= vbe_block_size);
+
 // The image's own objects. old_cmdline is read-only to the stage; the
 // simulation writes it through this alias.
 extern "C" {
@@ -48,6 +55,23 @@
 	for (const machine::mapping &mp : m.mappings)
 		if (rel >= mp.ofs && rel < (u32)mp.ofs + mp.len)
 			return mp.host + (rel - mp.ofs);
+	return nullptr;
+}
+
+// The first mapping that serves the host address a, or null. An object of
+// known size is mapped whole, and every address in it belongs to it. A slot
+// is only a guess at the size: there the address needs room bytes before the
+// slot's end. (No object of known size is window_slot bytes long.)
+static const machine::mapping *mapping_at(const machine &m, uintptr_t a, u16 room)
+{
+	for (const machine::mapping &mp : m.mappings) {
+		uintptr_t start = reinterpret_cast<uintptr_t>(mp.host);
+		uintptr_t end = start + mp.len;
+		if (a < start || a >= end)
+			continue;
+		if (mp.len != window_slot || end - a >= room)
+			return &mp;
+	}
 	return nullptr;
 }
 
@@ -159,6 +183,25 @@
 		m.a20.pending_on = on;
 		m.a20.delays_left = sw.settle_delays;
 	}
+}
+
+// No span of len bytes is left in the host-object window.
+static bool window_full(const machine &m, u16 len)
+{
+	return (u32)m.next_slot + len > window_end;
+}
+
+// Gives the next len bytes of the window to the object at host, with a guard
+// behind them, and returns the object's offset. Mappings are only appended
+// until the next reset, so an offset once given stays valid.
+static u16 map_object(machine &m, const void *host, u16 len)
+{
+	if (window_full(m, len))
+		throw fault("the host-object window is full: too many distinct objects");
+	u16 ofs = m.next_slot;
+	m.mappings.push_back({ofs, len, (u8 *)host});
+	m.next_slot = (u16)(ofs + len + window_guard);
+	return ofs;
 }
 
 } // namespace detail
@@ -383,17 +426,15 @@
 	m.mappings = {
 		{old_cmdline_offset, sizeof(sim_old_cmdline), (u8 *)&sim_old_cmdline},
 		{hdr_offset, sizeof(hdr), (u8 *)&hdr},
-		{window_base, sizeof(boot_params), (u8 *)&boot_params},
 	};
-	m.next_slot = window_base + sizeof(boot_params) + window_guard;
-	// The firmware writes whole blocks into these two. Each gets its own
-	// span: mapped on first use, the second could fall inside the first's
-	// slot wherever the compiler puts them side by side, and a block
-	// written there would run past that slot's end.
-	for (void *block : {(void *)&vginfo, (void *)&vminfo}) {
-		m.mappings.push_back({m.next_slot, (u16)vbe_block_size, (u8 *)block});
-		m.next_slot += vbe_block_size + window_guard;
-	}
+	m.next_slot = window_base;
+	map_object(m, &boot_params, sizeof(boot_params));
+	// The firmware writes whole blocks into these two, and their size is
+	// known. Mapped here, each gets a span that ends where the block does:
+	// a write running past it meets the guard, not whatever lies behind
+	// the block on the host.
+	map_object(m, &vginfo, vbe_block_size);
+	map_object(m, &vminfo, vbe_block_size);
 
 	// What the entry code clears before main, and what the loader fills.
 	memset(&hdr, 0, sizeof(hdr));
@@ -620,17 +661,14 @@
 			throw sim::fault("ds_ofs of a pointer outside the setup segment");
 		return (u16)(a - base);
 	}
-	for (const sim::machine::mapping &mp : m.mappings) {
-		uintptr_t h = reinterpret_cast<uintptr_t>(mp.host);
-		if (a >= h && a < h + mp.len)
-			return (u16)(mp.ofs + (a - h));
-	}
-	if (m.next_slot + sim::window_slot > sim::window_end)
-		throw sim::fault("the host-object window is full: too many distinct objects");
-	m.mappings.push_back({m.next_slot, sim::window_slot, (u8 *)p});
-	u16 ofs = m.next_slot;
-	m.next_slot += sim::window_slot + sim::window_guard;
-	return ofs;
+	const sim::machine::mapping *mp = sim::detail::mapping_at(m, a, slot_room);
+	// With no slot left to give, the end of another object's slot has to
+	// do: a small object still fits there.
+	if (!mp && sim::detail::window_full(m, sim::window_slot))
+		mp = sim::detail::mapping_at(m, a, 1);
+	if (mp)
+		return (u16)(mp->ofs + (a - reinterpret_cast<uintptr_t>(mp->host)));
+	return sim::detail::map_object(m, p, sim::window_slot);
 }
 
 void *ds_ptr(u32 ofs)
